When ResizeParentToFit enlarges a visible frame, the frame keeps its top-left corner, so its right or bottom edge can end up outside the MDI area or off the screen. Part of the form is then out of reach until the user drags the frame back. A visible frame that grows while being fitted should end up inside its MDI area or the available screen. If it is too large for that, its top and left edges should stay in view. The fitted size must not change, and hidden, minimized, maximized and full-screen frames should not be moved.

ResizeParentToFit computes `target` from m_formSize plus the decoration, bounds it by the current frame size when `shrinkOnly` is set, and calls `frameWidget->resize(target)`. QWidget::resize keeps the position, so all growth goes to the right and downwards. Nothing in these lines compares the result with the space the frame lives in. With `shrinkOnly` true, the target never exceeds the current size, so the problem belongs to the other mode. The profile editor view calls ResizeParentToFit(false), so that mode is in real use.

Take an MDI viewport of 1000 by 700 and a visible sub-window at (600, 100) sized 300 by 200, with a target of 520 by 460. Today the frame stays at (600, 100) and its right edge lands at 1120, which is 120 pixels outside the viewport. With the new code the horizontal start becomes the smaller of 600 and 1000 - 520, which is 480. The vertical start stays at 100, because 700 - 460 is 240 and the frame already fits there.

The obvious alternative is to bound `target` by the available area. I decide against it because the purpose of the function is to show the whole form, and a caller that passes false asks for the full size. Cutting the size would hide controls even where a small move is enough. Moving the frame leaves the size passed to resize exactly as it is, so code that depends on the fitted size is not affected.

Some frames are larger than their area, and no position can contain them. If the viewport in the example is only 400 high, 400 - 460 gives -60, and using that value would push the title bar above the top edge. I therefore apply the lower bound last, so the vertical start becomes 0 and the bottom 60 pixels are cut off instead. The user can still reach the title bar and the left edge, which matters most for moving the frame by hand.

The area depends on the kind of frame. A sub-window is a child widget, so its position is in its parent's coordinates and the parent's rect() is the right bound. A top-level frame is positioned in screen coordinates, even when it has an owner, so I test isWindow() as well as the parent and use the available geometry of its screen. I measure with frameGeometry(), because move() places the outer frame including the window manager's decoration, while size() leaves that decoration out for a top-level window.

I correct each axis only if the frame grew along it. A user may have deliberately parked a frame partly outside the area, and a fit that shrinks it or leaves that dimension alone is no reason to pull it back. To decide this I keep the size from before the resize and compare it with the actual size afterwards, not with `target`, since a minimum size may make Qt settle on something larger.

A hidden frame is left where it is, because its final place is probably chosen when it is shown, and a move at this point could interfere with that. Minimized, maximized and full-screen frames are skipped too, since their position follows from their state. The resize itself still runs for all of them as it does now. The form's own resize stays after the frame's and does not depend on the frame's position.

A test should show a sub-window near the right edge of a viewport of known size, fit it with false, and check that the size equals the fitted size and that the right edge is inside. A second case should use a viewport lower than the frame and expect a vertical position of 0. It is also worth pinning down that a hidden frame keeps its position, and that a frame partly outside the viewport is not moved by a fit with `shrinkOnly` set. The top-level case is harder to test exactly, because the available geometry depends on the platform plugin.

@@ -3,7 +3,8 @@
  * CreateViewWidget creates the controls and records the form's pixel size, which the widget
  * reports as its size hint. OnInitialUpdate runs UpdateData(false), so a DoDataExchange override
  * calling DDX_Control binds controls before the first repaint. ResizeParentToFit then uses the
- * recorded size to fit the frame.
+ * recorded size to fit the frame, and moves a visible frame that grew past the edge of its MDI
+ * area or screen back inside.
  */
 #include "platform/docview/formview.h"
 
@@ -13,7 +14,11 @@
 #include "platform/windows/dialogtemplate.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -30,6 +35,41 @@
 private:
     QSize m_size;
 };
+
+// The area a frame should lie in, in the coordinates of its position: the parent's rectangle for a
+// child such as an MDI sub-window, else the available part of the screen.
+QRect AreaForFrame(const QWidget* frame)
+{
+    const QWidget* parent = frame->parentWidget();
+    if (parent && !frame->isWindow())
+        return parent->rect();
+    return frame->screen()->availableGeometry();
+}
+
+// Where a span of `length` has to start to lie in the `room` pixels from `low`. A span that is too
+// long starts at `low`, so that a frame's title bar and left edge stay in reach.
+int StartInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a frame that was `before` in size into its area, only along the axes on which it grew.
+void KeepGrownFrameInside(QWidget* frame, QSize before)
+{
+    // A hidden frame is not placed yet, and in these states the position follows from the state.
+    const Qt::WindowStates fixedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!frame->isVisible() || (frame->windowState() & fixedStates))
+        return;
+    const QRect area = AreaForFrame(frame);
+    const QRect outer = frame->frameGeometry();
+    QPoint position = outer.topLeft();
+    if (frame->width() > before.width())
+        position.setX(StartInside(outer.x(), outer.width(), area.x(), area.width()));
+    if (frame->height() > before.height())
+        position.setY(StartInside(outer.y(), outer.height(), area.y(), area.height()));
+    if (position != outer.topLeft())
+        frame->move(position);
+}
 
 } // namespace
 
@@ -104,7 +144,9 @@
     QSize target = QSize(m_formSize.cx, m_formSize.cy) + decoration;
     if (shrinkOnly)
         target = target.boundedTo(frameWidget->size());
+    const QSize before = frameWidget->size();
     frameWidget->resize(target);
+    KeepGrownFrameInside(frameWidget, before);
     // The form is set to its own size too, so it is not left at the frame's previous layout.
     form->resize(m_formSize.cx, m_formSize.cy);
 }
